When reglerApresFermeture settles the unfinished rows after a close, it returns its decisions without any trace of how it reached them. Someone asking why an invoice was blocked for the operator, or released, cannot tell whether it was never paid, already released by the operator, or closed earlier with its outcome lost.

We want diagnostics under the logging category `engine.device.reglement`, silent by default. They should show the close as it was read, the row a validation would belong to, any row opened after it, each row's decision with its ground, and a validation that matches no row. The decisions themselves must not change.

reglerApresFermeture turns one close into one decision per journal row, and today it does so silently. The caller gets a Sorte for each row and, in one case, a value in inexpliquee. Of the inputs that led there, the validable row and the ouverteApres flag are local, so they are gone once the function returns. For code that decides whether a paid invoice is recorded, released or kept for the operator, that is a real gap when somebody has to explain a decision afterwards.

The loss is clearest in fermeeAvant. It returns Liberer for two different reasons joined by one `||`: the row cannot have been paid, or the operator has already released it. The returned Sorte is the same, so it cannot separate them. Bloquer is also reached by several routes: a refused close, a validation that belongs to another row, or a cancellation that cannot be attributed because ouverteApres is true. An operator who finds an invoice blocked would reasonably ask which of these happened.

Take two rows and a close that comes back Annulee. A-1 is in FermetureEnvoyee, was paid and was opened first; A-2 is in Ouverte, was never paid and was opened later. The order puts A-2 first and validable is A-1. The scan meets A-2 before reaching A-1, so ouverteApres becomes true. A-2 goes through fermeeAvant and gets Liberer. A-1 fails the `!ouverteApres` test, also goes through fermeeAvant and gets Bloquer. The present lines return exactly that pair and say nothing of A-2 being the reason why A-1 did not benefit from the cancellation.

With the trace enabled, the same input gives the same pair plus four messages. The first reads `fermeture annulee - lignes 2 - validable A-1`, and the second reads `A-2 ouverte apres A-1`. Then comes one message per row: A-2 with the decision liberer and the ground `jamais payee`, and A-1 with the decision bloquer and the ground `peut-etre payee, issue perdue`. Read together, they explain the blocked row without anyone having to replay the journal by hand.

I use a Qt logging category because the code already rests on Qt Core, and a category can be switched on from outside, for example through QT_LOGGING_RULES, without a new setting. Its default threshold is QtWarningMsg and every message is at debug level, so an ordinary run prints nothing more than before. That matters because the engine probably has console output that other programs or tests read. I considered a warning for blocked rows, but the decision list already gives the caller what it needs to inform the operator, and a warning here could repeat that message.

The ground has to come from the place where the choice is made. I could recompute it next to the message by testing peutEtreValide and the state again, but then two copies of the rule could drift apart and the trace could lie. Instead, fermeeAvant fills a motif reference, in the same spirit as the inexpliquee output parameter, and its combined condition becomes two consecutive tests. Both still return Liberer, and everything else still falls through to Bloquer, so the split cannot alter a result. Adding a field to DecisionReglement would also carry the ground, but it would widen an interface that the caller does not need widened.

The order of those two tests decides which ground is named for a row the operator released before any payment. The payment test comes first, as in the present condition, so such a row is reported as never paid, which is the stronger fact. The operator's ground is then kept for rows that may have been paid and would otherwise have been blocked. This is the distinction worth seeing in the trace.

The scan before the decisions needs some care. When validable is empty, the loop visits every row and any recorded opening sets ouverteApres, yet there is no row for those openings to come after. I therefore write the "ouverte apres" message only when validable holds a row. Likewise, when sansReponse is true the first message says `sans reponse` and not the name of the issue, because the decision loop ignores the issue in that case. Every row then keeps Laisser, with the missing answer as its ground.

A validation with no validable row is handed back through inexpliquee, and I trace it there with the counters of the fiscal result. Fermeture::resultat is optional, so a Validee close without a result would leave inexpliquee empty and look to the caller like an ordinary settlement. The message is written in that case too, with `inconnus` in place of the counters. I leave the signature and the QR code out, since the counters should be enough to find the invoice on the device.

A test should first pin that the decisions and inexpliquee are identical with the category off and on, over validated, cancelled, refused and unanswered closes. With debug enabled, it can then check the grounds for the A-1 and A-2 case, for a paid row released by the operator, and for a validation with only unpaid rows. The trace calls nomEtat, declared in the same header as etatPeutEtreValide; they are probably implemented together, so the existing test target should link as it is, but that still has to be checked.

@@ -2,25 +2,60 @@
  * Settles the journal rows left unfinished once one close has been sent to the device. Rows are
  * ranked by opening, last first, and the first row that may have been paid is the one a validation
  * belongs to. Each row then gets one decision from three things: the close's outcome, whether any
- * answer came, and whether another row was opened after that one.
+ * answer came, and whether another row was opened after that one. The close, the decisions and their
+ * grounds are traced at debug level under "engine.device.reglement", which is silent by default.
  */
 #include "reglementappareil.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(traceReglement, "engine.device.reglement", QtWarningMsg)
+
+const char *nomSorte(DecisionReglement::Sorte sorte)
+{
+    switch (sorte) {
+    case DecisionReglement::Sorte::Enregistrer: return "enregistrer";
+    case DecisionReglement::Sorte::Liberer: return "liberer";
+    case DecisionReglement::Sorte::Bloquer: return "bloquer";
+    case DecisionReglement::Sorte::Laisser: return "laisser";
+    }
+    return "?";
+}
+
+const char *nomIssue(Fermeture::Issue issue)
+{
+    switch (issue) {
+    case Fermeture::Validee: return "validee";
+    case Fermeture::Annulee: return "annulee";
+    case Fermeture::Inattendue: return "inattendue";
+    }
+    return "?";
+}
 
 bool peutEtreValide(const LigneJournal &l)
 {
     return etatPeutEtreValide(l.etat, !l.paiement.isEmpty());
 }
 
-// The row had been closed before this run's close: what that close was is not known.
-DecisionReglement::Sorte fermeeAvant(const LigneJournal &l)
+// The row had been closed before this run's close: what that close was is not known. `motif`
+// receives the ground of the decision, for the trace.
+DecisionReglement::Sorte fermeeAvant(const LigneJournal &l, const char *&motif)
 {
-    // Never paid: it can only have been cancelled. Released by the operator: already decided.
-    if (!peutEtreValide(l) || l.etat == EtatCertification::AbandonneeOperateur)
+    // Never paid: it can only have been cancelled.
+    if (!peutEtreValide(l)) {
+        motif = "jamais payee";
         return DecisionReglement::Sorte::Liberer;
+    }
+    // Released by the operator: already decided.
+    if (l.etat == EtatCertification::AbandonneeOperateur) {
+        motif = "deja liberee par l'operateur";
+        return DecisionReglement::Sorte::Liberer;
+    }
+    motif = "peut-etre payee, issue perdue";
     return DecisionReglement::Sorte::Bloquer;
 }
 
@@ -57,6 +92,9 @@
     inexpliquee.reset();
     const QList<LigneJournal> ordre = ordreOuverture(lignes);
     const std::optional<LigneJournal> validable = ligneValidable(ordre);
+    qCDebug(traceReglement).noquote()
+            << "fermeture" << (sansReponse ? "sans reponse" : nomIssue(fermeture.issue)) << "- lignes"
+            << ordre.size() << "- validable" << (validable ? validable->reference : QStringLiteral("aucune"));
     // Rows opened after the one that may have been paid: an unpaid invoice may be the one open.
     bool ouverteApres = false;
     // Only rows ranked before the validable row are counted. With no validable row the loop scans
@@ -65,30 +103,42 @@
         if (validable && l.reference == validable->reference)
             break;
         ouverteApres = ouverteApres || !l.ouverture.isEmpty();
+        if (validable && !l.ouverture.isEmpty())
+            qCDebug(traceReglement).noquote() << l.reference << "ouverte apres" << validable->reference;
     }
 
     QList<DecisionReglement> decisions;
     for (const LigneJournal &l : ordre) {
         DecisionReglement d{l, Sorte::Laisser, std::nullopt};
+        const char *motif = "aucune reponse de l'appareil";
         const bool estValidable = validable && l.reference == validable->reference;
         if (sansReponse) {
             d.sorte = Sorte::Laisser;
         } else if (fermeture.issue == Fermeture::Validee) {
             // Under a validation, any row other than the validable one had already been closed
             // before this close.
-            d.sorte = estValidable ? Sorte::Enregistrer : fermeeAvant(l);
-            if (estValidable)
+            d.sorte = estValidable ? Sorte::Enregistrer : fermeeAvant(l, motif);
+            if (estValidable) {
                 d.resultat = fermeture.resultat;
+                motif = "validee par cette fermeture";
+            }
         } else if (fermeture.issue == Fermeture::Annulee && estValidable && !ouverteApres) {
             d.sorte = Sorte::Liberer;
+            motif = "annulee par cette fermeture";
         } else {
-            d.sorte = fermeeAvant(l);
+            d.sorte = fermeeAvant(l, motif);
         }
+        qCDebug(traceReglement).noquote() << l.reference << "- etat" << nomEtat(l.etat) << "- decision"
+                                          << nomSorte(d.sorte) << "-" << motif;
         decisions << d;
     }
     // A validation while no row may have been paid explains none of them, so it is handed back
     // apart from the decisions.
-    if (!sansReponse && fermeture.issue == Fermeture::Validee && !validable)
+    if (!sansReponse && fermeture.issue == Fermeture::Validee && !validable) {
         inexpliquee = fermeture.resultat;
+        qCDebug(traceReglement).noquote()
+                << "validation sans ligne payee - compteurs"
+                << (inexpliquee ? inexpliquee->mecef_compt : QStringLiteral("inconnus"));
+    }
     return decisions;
 }
